The tests of the notebook's launch-time listing check mostly whether that listing is handed over, not what the page gets from the listing command after the same change. They also miss some situations a launch can meet: a search or a look at the spaces, entities stored with a note, files replaced or removed by another program, a different folder in place of the notes folder, and a request or a write while the listing is still being made. The check that a second start does nothing proves little. Please cover these, so that a stale first listing is caught.

The table in this test gives each row a name, something that happens between the head start and the first listing, and a boolean that says whether the head start may still answer. The loop builds a small notebook, starts the head start, waits for it, runs the row's change and then works with `take_listing_head_start()`. That is the right place to pin the decision itself, but the page never calls `take_listing_head_start()`. It asks through `list_notes_answer`, which may use the head start or list afresh.

That leaves a gap in the loop. Its last check is that a second `take_listing_head_start()` answers nothing, and then the next row begins. For a row that expects a refusal, nothing at that point says what the command answers instead. A command that ignored the refusal, or reported the wrong number of unreadable files, would not be noticed by the end of the loop.

Take the row where a temporary note is created. The expected flag is false, and today the row is finished once the head start has been refused and given up. With the new lines the same notebook is built again, `create_temp_note()` runs again, and `list_notes_answer` is the first to ask. Its text has to equal that of `list_notes_now`, so a stale list without the new note fails the row by name.

The second pass has to start from a fresh launch, because taking the head start uses it up. If I simply called the command after the existing checks, there would be no head start left for it to use wrongly, and the comparison would prove almost nothing. So the preparation has to run twice per row, and I move it into the fixture as `launch()`. It keeps the same order: flush the kept summaries, forget the earlier head start, empty the root, reset the clock, the migration and the cache, and then store the files.

`launch()` stops right after `start_listing_head_start()` and does not wait. The table still waits explicitly in both passes, because several rows change something the background thread reads. A row that assigns `m_now` while the thread may call the clock would be a data race in the test itself. Keeping the wait outside the helper also lets other tests act while the listing is under way.

The comparison goes into `expect_answer_as_listed_now()`. It asks the command first and `list_notes_now` second, since the opposite order could change the state in which the command is asked. It compares both the text and the unreadable count. I compare the two counts with each other rather than with 1, because a row that switches to another account or to the demo looks at a folder without the damaged file.

For the rows that should keep the head start, a note read is a thin sample. `list_spaces()` and `search_notes("text")` are also reads that a page may make early, and neither writes a note. The documented rule is that the head start holds while nothing has been written and the folder is as it was, so both rows expect true. If either call began to touch the notes folder or to announce a write, the row would show that the head start is lost for no reason.

On the writing side, `save_note_entities` is a note command that the neighbouring rows leave out. It rewrites the note's file, and entities are part of a note's summary, so the old list would be wrong. The row stores one entity with note "a" and expects false. It depends on the rule that every notebook write announces itself before it changes anything.

Another program announces nothing, so only the folder tells of its changes. The present row covers an added file. Replacing "b.json" through `put` renames a new file over the old one, and `fs::remove` drops an entry, so both move the folder's modification time. Both rows need the same 30 ms sleep, because the time moves in coarse steps. I do not add a row for a file rewritten in place, since that leaves the folder's time alone and the documented rule makes no promise about it.

The time alone is not enough either, because the rule also asks for the same folder. To separate the two conditions, the last row remembers the folder's time, renames the folder aside, lets `put` create a new one holding "other.json", and sets the remembered time on it. A check of the time alone would accept the old list of "a", "b" and "tmp". I move the old folder aside instead of deleting it, so that the file system cannot give its inode number to the new folder.

The second test has a weaker spot than it seems. It calls `start_listing_head_start()` again under a comment saying that this makes none, then renames note "a" to "Renamed" and finds that title in the next listing. If the second start did make a listing, the rename would invalidate it and the title would still be found, so the claim is not tested. Asking `take_listing_head_start()` before the rename settles it: nothing has changed by then, so a listing made by the second start would be handed over and the check would fail.

Two situations need no wait. When the first listing is asked for at once, the head start is documented to be waited for, so a test takes it immediately after `launch()` and expects a value equal to a listing made now, with 1 unreadable file. When a write arrives at once, I check the answer only through the command. Whether the thread has looked at the folder before or after the write depends on scheduling, but the command has to be right in either case. A rename, a delete and a new temporary note each go through that check.

All of this rests on the documented behaviour of the commands and the head start, so I expect the program to pass as it stands. The cost is one more small notebook per row and a few short sleeps. I leave the age limit of a head start out, because its length is not stated in the interface and a guessed number would make the test fragile.

@@ -32,59 +32,9 @@
         n.expires = expires;
         ASSERT_TRUE(write_note(note_path(notes_dir(), id), n).ok());
     }
-    static std::string text_of(const Json& list) {
-        return is_prewritten_json(list) ? prewritten_text(list) : list.dump();
-    }
-};
-
-TEST_F(HeadStartTest, AnswersTheFirstListingOnlyWhileNothingChanged) {
-    struct Case {
-        const char* what;
-        std::function<void()> meanwhile;
-        bool given;
-    } cases[] = {
-        {"nothing", [] {}, true},
-        {"a note read", [] { ASSERT_TRUE(load_note("a").ok()); }, true},
-        {"a save", [] { ASSERT_TRUE(save_note("a", "A", R"([{"type":"paragraph"}])").ok()); }, false},
-        {"a save of the same text",
-         [] { ASSERT_TRUE(save_note("a", "Note a", R"([{"type":"paragraph","content":"text of a"}])").ok()); }, false},
-        {"a rename", [] { ASSERT_TRUE(rename_note("b", "Bee").ok()); }, false},
-        {"a delete", [] { ASSERT_TRUE(delete_note("b").ok()); }, false},
-        {"a restore",
-         [] {
-             put(trash_dir() / "old.json", R"({"id":"old","title":"Old","created":1,"updated":1,"blocks":[]})");
-             ASSERT_TRUE(restore_note("old").ok());
-         },
-         false},
-        {"a temporary note", [] { ASSERT_TRUE(create_temp_note().ok()); }, false},
-        {"a note put in a space",
-         [] {
-             auto space = create_space("Work");
-             ASSERT_TRUE(space.ok());
-             ASSERT_TRUE(set_note_space("a", (*space)["id"].get<std::string>()).ok());
-         },
-         false},
-        {"another account",
-         [] {
-             save_auth(auth_state("abc", {Account{"abc", "t", "", {}}}));
-         },
-         false},
-        {"the demo", [] { save_auth(demo_store()); }, false},
-        // A write under way, before the folder's time has moved (it moves in coarse steps).
-        {"a write begun", [] { note_notebook_written(); }, false},
-        {"a listed temporary note come due", [this] { m_now += 2000; }, false},
-        {"a listed temporary note not yet due", [this] { m_now += 500; }, true},
-        {"a file added by another program",
-         [] {
-             // Past the resolution of the folder's time, which is all that tells of it.
-             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-             put(notes_dir() / "outside.json",
-                 R"({"id":"outside","title":"Outside","created":9,"updated":9,"blocks":[]})");
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A launch on a small notebook: two notes, a temporary one due in a second and a damaged
+    // file, with the head start begun and perhaps still under way.
+    void launch() {
         flush_kept_summaries();
         reset_listing_head_start_for_tests();
         fs::remove_all(root());
@@ -96,6 +46,97 @@
         store("tmp", 30, m_now + 1000);
         put(notes_dir() / "damaged.json", "{\"id\":\"damaged\",\"blocks\":");
         start_listing_head_start();
+    }
+    // The command's answer, and the count told with it, are those of a listing made now.
+    static void expect_answer_as_listed_now() {
+        size_t told = 0;
+        auto answer = list_notes_answer(&told);
+        ASSERT_TRUE(answer.ok());
+        size_t unreadable = 0;
+        auto fresh = list_notes_now(&unreadable);
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(text_of(*answer), text_of(*fresh));
+        EXPECT_EQ(told, unreadable);
+    }
+    static std::string text_of(const Json& list) {
+        return is_prewritten_json(list) ? prewritten_text(list) : list.dump();
+    }
+};
+
+TEST_F(HeadStartTest, AnswersTheFirstListingOnlyWhileNothingChanged) {
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        bool given;
+    } cases[] = {
+        {"nothing", [] {}, true},
+        {"a note read", [] { ASSERT_TRUE(load_note("a").ok()); }, true},
+        {"the spaces read", [] { ASSERT_TRUE(list_spaces().ok()); }, true},
+        {"a search", [] { ASSERT_TRUE(search_notes("text").ok()); }, true},
+        {"a save", [] { ASSERT_TRUE(save_note("a", "A", R"([{"type":"paragraph"}])").ok()); }, false},
+        {"a save of the same text",
+         [] { ASSERT_TRUE(save_note("a", "Note a", R"([{"type":"paragraph","content":"text of a"}])").ok()); }, false},
+        {"a rename", [] { ASSERT_TRUE(rename_note("b", "Bee").ok()); }, false},
+        {"a delete", [] { ASSERT_TRUE(delete_note("b").ok()); }, false},
+        {"a restore",
+         [] {
+             put(trash_dir() / "old.json", R"({"id":"old","title":"Old","created":1,"updated":1,"blocks":[]})");
+             ASSERT_TRUE(restore_note("old").ok());
+         },
+         false},
+        {"a temporary note", [] { ASSERT_TRUE(create_temp_note().ok()); }, false},
+        {"entities stored with a note", [] { ASSERT_TRUE(save_note_entities("a", {"Harbour"}).ok()); }, false},
+        {"a note put in a space",
+         [] {
+             auto space = create_space("Work");
+             ASSERT_TRUE(space.ok());
+             ASSERT_TRUE(set_note_space("a", (*space)["id"].get<std::string>()).ok());
+         },
+         false},
+        {"another account",
+         [] {
+             save_auth(auth_state("abc", {Account{"abc", "t", "", {}}}));
+         },
+         false},
+        {"the demo", [] { save_auth(demo_store()); }, false},
+        // A write under way, before the folder's time has moved (it moves in coarse steps).
+        {"a write begun", [] { note_notebook_written(); }, false},
+        {"a listed temporary note come due", [this] { m_now += 2000; }, false},
+        {"a listed temporary note not yet due", [this] { m_now += 500; }, true},
+        {"a file added by another program",
+         [] {
+             // Past the resolution of the folder's time, which is all that tells of it.
+             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             put(notes_dir() / "outside.json",
+                 R"({"id":"outside","title":"Outside","created":9,"updated":9,"blocks":[]})");
+         },
+         false},
+        {"a file replaced by another program",
+         [] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             put(notes_dir() / "b.json", R"({"id":"b","title":"Replaced","created":9,"updated":9,"blocks":[]})");
+         },
+         false},
+        {"a file removed by another program",
+         [] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             ASSERT_TRUE(fs::remove(notes_dir() / "b.json"));
+         },
+         false},
+        {"another folder in its place, with the same time",
+         [this] {
+             const fs::path folder = notes_dir();
+             const auto time = fs::last_write_time(folder);
+             // Kept aside, so that the new folder cannot get its inode.
+             fs::rename(folder, root() / "notes-aside");
+             put(folder / "other.json", R"({"id":"other","title":"Other","created":9,"updated":9,"blocks":[]})");
+             fs::last_write_time(folder, time);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch();
         // The head start is made before the change, as at a launch.
         wait_for_listing_head_start_for_tests();
         c.meanwhile();
@@ -111,6 +152,11 @@
         }
         // Given up either way: the next listing is its own.
         EXPECT_FALSE(take_listing_head_start());
+        // The command, when it is the first to ask after the same change, answers as a listing now.
+        launch();
+        wait_for_listing_head_start_for_tests();
+        c.meanwhile();
+        expect_answer_as_listed_now();
     }
 }
 
@@ -128,11 +174,36 @@
     EXPECT_EQ(unreadable, 1u);  // told to the page as by any listing
     // A second start in the same process makes none.
     start_listing_head_start();
+    // Asked before the rename, which would make any head start void.
+    EXPECT_FALSE(take_listing_head_start());
     ASSERT_TRUE(rename_note("a", "Renamed").ok());
     auto second = list_notes_answer(&unreadable);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(text_of(*second).find("Renamed"), std::string::npos);
 }
 
+TEST_F(HeadStartTest, OneStillUnderWayIsWaitedFor) {
+    launch();
+    auto given = take_listing_head_start();
+    ASSERT_TRUE(given.has_value());
+    auto fresh = list_notes_now();
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(text_of(given->list), text_of(*fresh));
+    EXPECT_EQ(given->unreadable, 1u);
+}
+
+TEST_F(HeadStartTest, AWriteWhileItIsUnderWayIsNotMissed) {
+    const std::function<void()> changes[] = {
+        [] { ASSERT_TRUE(rename_note("b", "Bee").ok()); },
+        [] { ASSERT_TRUE(delete_note("b").ok()); },
+        [] { ASSERT_TRUE(create_temp_note().ok()); },
+    };
+    for (const auto& change : changes) {
+        launch();
+        change();
+        expect_answer_as_listed_now();
+    }
+}
+
 }  // namespace
 }  // namespace quillary::test
